When a numeric, boolean or date-time field refuses a value, the error only says that the value is not valid for that field. A user who enters 3000000000, 3.5 or plain words in an integer field gets the same sentence each time, and an unreadable date is no clearer. For these field types the message should also tell the user what the field accepts, including the limits when a number is too large or too small for an integer or boolean field. Keep the present wording as the start of the message, and leave which values are accepted unchanged.

The gap is in the last lines of convert. Except for a text longer than its field's size, which gets its own message, any field type whose conversion fails breaks out of the switch and reaches one message, "'%1' is not a valid value for '%2'", filled with the value's text and the field name. The message therefore says which value and which field are involved, but not what is wrong. The knowledge about the accepted form exists only in the code that tries the conversion, and it is gone by the time the message is built.

This matters because convert is where the edit code of the dataset checks values: it passes its own error string and gets the text back. That text probably ends up in front of a user, who has to decide what to type instead. An integer field shows the problem best, since a number beyond 32 bits, a number with a fraction and a plain word call for three different corrections but share one sentence.

I considered giving toInt32 and toDouble an extra output parameter for the reason. That would spread message texts over the conversion helpers, and a date would still need its own handling in convert. It would also be awkward for booleans, where a failed integer conversion is only the last of several attempts. I prefer one helper, expectation, which runs after a refusal and takes the field type and the value. The conversion paths then stay exactly as they are, so there is no risk of accepting or refusing something different, and a successful conversion costs nothing extra.

For Integer, AutoInc and Boolean, the helper reads the value through toDouble and compares the number with the limits of qint32. A double represents both limits exactly, so the comparison is sound at the edges. A number outside them gets the range itself. Everything else gets the accepted form: a number without decimals, with true and false named as well for Boolean. I word it as "without decimals" rather than "whole", because the text "3.0" may well be refused although its value is whole, and the hint should still make sense there.

Take a field named Amount of type Integer. Today the text "3000000000" gives "'3000000000' is not a valid value for 'Amount'", and the double 3.5 gives the same sentence with 3.5 in it. With the helper, the first message continues with ": the number must lie between -2147483648 and 2147483647", and the second with ": a number without decimals is expected". The word "abc" gets that second continuation too, because toDouble returns nothing for it and the range comparison is skipped.

A Float field is told that a finite number is expected, with any decimals after a point. That covers infinities, and it also helps someone who types "2,5", since the comma is what makes that text unreadable as a number. A DateTime field names the dd-mm-yyyy form and the optional time, which is the form DayNumbers::parse documents. That parser also takes "/" as separator, but one clear pattern is enough for a hint. String, Memo and Blob fields get an empty result, so their message keeps its present text without a dangling colon.

The old sentence stays as the prefix, so code that looks for the value or the field name in the message still finds them. Only a comparison with the complete old text would notice the difference, and I still have to check that no test does that. The existing two-argument arg call fills both placeholders in one pass, and I append the hint afterwards. A value that happens to contain "%1" therefore cannot disturb the hint. An empty error still means success, because the helper only runs once the error has been set.

Tests should pin down the two integer messages above, both limits being accepted, and 2147483648 getting the range. They should also cover a Boolean field with "maybe", a Float field with "2,5" and a DateTime field with "31-02-2024", each checked for the old prefix plus its own hint. The comment at the top of the file and the one on `error` in convert should mention the hint, so that a reader knows where the second half of the message comes from.

@@ -6,6 +6,8 @@
  * by offset and length; overwriting a text appends the new characters and leaves the old ones
  * until compactText rebuilds the pool. append converts and writes field by field and rolls back
  * with dropLast on an error, while assign converts the whole row first and then writes it.
+ * When convert refuses a value for a number, boolean or date-time field, its message ends with
+ * what the field expects.
  */
 #include "columnstore.h"
 
@@ -57,6 +59,35 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// Says what a field expects, to follow convert's message once a value is refused. A number outside
+// the qint32 range, e.g. 3000000000, gets the range itself. String, Memo and Blob add nothing.
+QString expectation(FieldType t, const QVariant &value)
+{
+    switch (t) {
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Boolean: {
+        constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+        constexpr qint32 highest = std::numeric_limits<qint32>::max();
+        const std::optional<double> number = toDouble(value);
+        if (number && (*number < lowest || *number > highest))
+            return QStringLiteral("the number must lie between %1 and %2").arg(lowest).arg(highest);
+        if (t == FieldType::Boolean)
+            return QStringLiteral("true, false or a number without decimals is expected");
+        return QStringLiteral("a number without decimals is expected");
+    }
+    case FieldType::Float:
+        return QStringLiteral("a finite number is expected, with any decimals after a point");
+    case FieldType::DateTime:
+        return QStringLiteral("a date as dd-mm-yyyy is expected, optionally followed by hh:mm or hh:mm:ss");
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Blob:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,7 +115,8 @@
 QVariant ColumnStore::convert(const FieldDef &field, const QVariant &value, QString *error)
 {
     // `error` is cleared first and is the only sign of failure, since null and failure both return
-    // an invalid QVariant. Callers therefore test error->isEmpty(), not the result.
+    // an invalid QVariant. Callers therefore test error->isEmpty(), not the result. Its text names
+    // the value or its limit and the field, followed by the field's expectation if there is one.
     error->clear();
     if (!value.isValid() || value.isNull())
         return {};
@@ -156,6 +188,10 @@
         break;
     }
     *error = QStringLiteral("'%1' is not a valid value for '%2'").arg(value.toString(), field.name);
+    // Appended after arg has run, so a "%1" inside the value cannot disturb it.
+    const QString expected = expectation(field.type, value);
+    if (!expected.isEmpty())
+        *error += QStringLiteral(": ") + expected;
     return {};
 }
 
